When a headless gallery run goes wrong, these tests carry on with data that does not belong to it. After a failed run they still parse the dump. If an earlier run in the same folder left a dump, they judge the new gestures by the old result. A missing shipped replay silently becomes an empty one, and the option test reads the parsed options without checking that there are any. Each of these should stop the test with a message naming the actual cause, while the existing station checks stay as strict as they are.

GalleryDump writes the replay, runs the executable, records the exit code with EXPECT_EQ and then opens the dump whatever that code was. Its own comment admits this: ASSERT needs a function returning void, and this one returns json. So a failed run is noted, but the function still hands something to the caller, or throws while trying to.

Take a run in a fresh folder that exits with code 1 before writing anything. Today EXPECT_EQ prints the output, the ifstream fails to open, the stringstream stays empty, and json::parse receives an empty string and throws a parse error. The report then holds two failures, and the second is about JSON syntax. With the new lines, ASSERT_EQ on the exit code ends the function with the program's output, and the test ends with it.

The reused folder is worse. The crease test calls GalleryDump twice with one TempFolder, and both calls use dump.json. If the second run writes no dump, the file from the first is still there and parses cleanly. The expectations on heldY and yClampMax after the drag back down are then applied to the state the shipped replay left, and any failure message blames the crease. If the process also exited with 0, nothing at all would say that the data is old.

I fix this by removing the dump before each run and requiring that it can be opened afterwards. std::filesystem::remove simply returns false when the file does not exist, so the first call in a folder is unaffected. I could give each call its own file name instead, but the comment above the function describes the folder's reuse as intended, and one known name is easier to inspect.

For the control flow I make GalleryDump return void and fill a json through a pointer, which is the convention Run already uses for its output. That allows ASSERT inside the helper. An ASSERT there only leaves the helper, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I state that in the function's comment, because forgetting it would bring back much of the present behaviour.

I also consider returning std::optional<json>. It would work in principle, but json converts implicitly to and from many types, and I would rather not depend on how that interacts with optional's converting constructors. It would also leave the helper with ADD_FAILURE and an early return at every step, where ASSERT already does both. Throwing an exception from the helper is possible too, but the file reports everything else through the test framework's macros.

The tests currently bind the result to a const json. I keep that by declaring a plain json for the helper to fill and then binding a const reference to it under the old name. This matters because operator[] on a non-const json inserts a null for a missing key. An expectation such as the one that prefs does not contain LastScene would then pass even if the whole prefs section were absent. With the const reference, the checks that follow keep reading a value they cannot alter.

The second result in the crease test needs its own variable, since the references taken from the first dump stay in scope to the end of the test. The old comment there explains a copy made because the dump is a temporary, and that reason disappears once the dump is a named local. A reference to the station's object is then enough, and the comment has to say why there are two variables instead.

Parsing also changes. I pass false for allow_exceptions, so a truncated or malformed dump comes back as a discarded value, and I assert on that with the program's output attached. I also require the gallery section, because every caller reads it. On a const json, operator[] with a missing key is not a reported error but a violated precondition, so a dump without that section must not reach the callers.

The input side has the same weakness. If the shipped replay cannot be opened, ShippedReplay returns an empty string, the gallery runs with no gestures, and the stations are then blamed for not moving. Now the failed open is reported with its path, and GalleryDump refuses an empty replay before starting a process. ShippedReplay still returns a string, so it uses EXPECT_TRUE there, and the ASSERT in GalleryDump is what stops the test. I check the write of the replay as well, after closing the stream, so that buffered data which cannot be written also counts.

Two smaller spots follow the same rule. Run passes the result of popen straight to fread, which is invalid when popen returns null. It now puts a message into the output and returns -1, the value it already gives for a process that did not exit normally, so the exit code assertion reports it. The option test dereferences options directly on the result of ParseOptions, although the comment below it says that a refused combination leaves options empty. If "--gallery" with "--headless" were ever refused, that would be undefined behaviour. Asserting on options first prints the parser's error instead.

When the program behaves, nothing differs: the same arguments are passed, the same frame counts are used, and the station expectations are untouched. The existing tests therefore pin down the good path. The failure paths are best tried once by hand, for example by pointing the shipped replay at a name that does not exist, which should give the path and the refusal of an empty replay and no station messages. I do not add cases for them, since provoking a crash or a missing dump would need a hook in the executable that this file has no reason to ask for.

@@ -21,12 +21,17 @@
 // Most of these tests run the gallery as a separate process, feed it pointer and key events from a
 // replay, and read the state of each station from the "gallery" part of the dump. GalleryDump
 // carries that path: it writes the events into a folder, runs for a given number of frames and
-// returns the parsed result, so a test differs from the next mainly in its gestures. Results of
+// fills in the parsed result, so a test differs from the next mainly in its gestures. When one of
+// these steps fails the test ends there, before it looks at any station. Results of
 // movement are checked within tolerances, and counts and settings exactly. The option test works
 // without a process and calls the parser directly.
 int Run(const std::string& args, std::string* output = nullptr) {
     const std::string command = std::string("'") + DYESHOP_EXE + "' " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        if (output) *output = "popen failed for: " + command;
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
@@ -38,25 +43,39 @@
 std::string Quote(const std::filesystem::path& p) { return std::string("'").append(p.string()).append("'"); }
 
 // The folder serves as save folder and also holds the replay and the dump, so a second call with
-// the same folder overwrites the files of the first.
-json GalleryDump(const TempFolder& folder, const std::string& replayLines, int frames) {
+// the same folder overwrites the files of the first. The earlier dump is removed before the run,
+// so that a run which writes none is not judged by what the one before it left behind.
+//
+// An ASSERT in here ends only this function. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, and read `result` only after that.
+void GalleryDump(const TempFolder& folder, const std::string& replayLines, int frames, json* result) {
+    ASSERT_FALSE(replayLines.empty()) << "there are no events to replay";
     const auto replay = folder.path() / "input.jsonl", dump = folder.path() / "dump.json";
-    std::ofstream(replay) << replayLines;
+    std::filesystem::remove(dump);
+    std::ofstream out(replay);
+    out << replayLines;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << replay.string();
     std::string output;
     const int code = Run("--headless --gallery --frames " + std::to_string(frames) + " --save-dir " +
                              Quote(folder.path()) + " --replay " + Quote(replay) + " --dump " + Quote(dump),
                          &output);
-    // ASSERT cannot be used in a function that returns a value, so after a failed run the code
-    // still goes on to the dump; the output printed here is then the thing to read first.
-    EXPECT_EQ(code, 0) << output;
+    ASSERT_EQ(code, 0) << output;
     std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << "the run exited with 0 but left no dump\n" << output;
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    // With exceptions off, a text that is not JSON comes back as a discarded value.
+    *result = json::parse(text.str(), nullptr, false);
+    ASSERT_FALSE(result->is_discarded()) << "the dump is not valid JSON\n" << output;
+    // The tests read this section through a const json, where a missing key is not a reported error.
+    ASSERT_TRUE(result->contains("gallery")) << "the dump has no gallery section\n" << output;
 }
 
 std::string ShippedReplay() {
-    std::ifstream in(std::string(DYESHOP_ASSET_DIR) + "/replays/gallery.jsonl");
+    const std::string path = std::string(DYESHOP_ASSET_DIR) + "/replays/gallery.jsonl";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,7 +85,9 @@
 
 TEST(Gallery, TheShippedReplayLeavesEachStationAsItsGestureShould) {
     TempFolder folder;
-    const json d = GalleryDump(folder, ShippedReplay(), 120);
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(GalleryDump(folder, ShippedReplay(), 120, &dump));
+    const json& d = dump;
     EXPECT_EQ(d["scene"]["index"], -1) << "outside the scene list";
     EXPECT_EQ(d["scene"]["name"], "gallery");
     EXPECT_FALSE(d["prefs"].contains("LastScene")) << "progression never hears of it";
@@ -101,7 +122,9 @@
 // holds by its top edge; dragged back down it is free again, with the drag's upper limit at 8.
 TEST(Gallery, TheSpawnerLaysOutItsSwatchesAndTheCreaseStopsTheDraggedOne) {
     TempFolder folder;
-    const json shipped = GalleryDump(folder, ShippedReplay(), 120);
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(GalleryDump(folder, ShippedReplay(), 120, &dump));
+    const json& shipped = dump;
     const json& grid = shipped["gallery"]["TnD_FabricManager"];
     // This has to be an assertion, since the checks below index pieces up to 7.
     ASSERT_EQ(grid["pieces"].size(), 8u) << "4 rows x 2 columns";
@@ -135,9 +158,11 @@
         upAndDown += "{\"frame\":" + std::to_string(f) + ",\"pointer\":\"move\",\"x\":540,\"y\":" +
                      std::to_string(340 - 20 * (f - 29)) + "}\n";
     upAndDown += "{\"frame\":44,\"pointer\":\"up\",\"x\":540,\"y\":120}\n";
-    // The value is copied out, not bound by reference, because the dump it comes from is a
-    // temporary that is gone after this statement.
-    const json freed = GalleryDump(folder, upAndDown, 60)["gallery"]["TnD_PatternLine"];
+    // The second dump gets a variable of its own, because the references taken above still point
+    // into the first.
+    json secondDump;
+    ASSERT_NO_FATAL_FAILURE(GalleryDump(folder, upAndDown, 60, &secondDump));
+    const json& freed = secondDump["gallery"]["TnD_PatternLine"];
     EXPECT_LT(freed["heldY"].get<float>(), -10.2f) << "pulled back down below the seam";
     EXPECT_EQ(freed["yClampMax"], 8.0) << "free of the crease";
 }
@@ -145,11 +170,13 @@
 TEST(Gallery, AStationHearsOnlyFingersThatGoDownInItsCell) {
     TempFolder folder;
     // A drag to the right that starts in the swipe station's cell, and nothing else.
-    const json d = GalleryDump(folder,
-                               "{\"frame\":2,\"pointer\":\"down\",\"x\":820,\"y\":1480}\n"
-                               "{\"frame\":4,\"pointer\":\"move\",\"x\":900,\"y\":1480}\n"
-                               "{\"frame\":6,\"pointer\":\"up\",\"x\":1000,\"y\":1480}\n",
-                               60);
+    const std::string swipe =
+        "{\"frame\":2,\"pointer\":\"down\",\"x\":820,\"y\":1480}\n"
+        "{\"frame\":4,\"pointer\":\"move\",\"x\":900,\"y\":1480}\n"
+        "{\"frame\":6,\"pointer\":\"up\",\"x\":1000,\"y\":1480}\n";
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(GalleryDump(folder, swipe, 60, &dump));
+    const json& d = dump;
     const json& g = d["gallery"];
     // This check shows that the drag was heard at all; without it, the checks that the other
     // stations stayed still would also pass for a replay that did nothing.
@@ -163,7 +190,9 @@
 
 TEST(Gallery, TheOptionIsListedAndCannotBeMixedWithAStartScene) {
     EXPECT_NE(UsageText().find("--gallery"), std::string::npos);
-    EXPECT_TRUE(ParseOptions({"--gallery", "--headless"}).options->gallery);
+    const auto alone = ParseOptions({"--gallery", "--headless"});
+    ASSERT_TRUE(alone.options) << alone.error;
+    EXPECT_TRUE(alone.options->gallery);
     const auto both = ParseOptions({"--gallery", "--scene", "3"});
     // A refused combination leaves options empty and gives the reason in error, so callers have to
     // test options before using it.
